When the summary tests go wrong outside their own comparisons, they say too little. A progress.dat that is missing or too short ends the test with an out-of-range exception that names no file. A summary that does not open gives no hint of which states are on the stack, and a failed capture does not name its picture. A tap on a button that has been removed, is hidden or is empty misses silently. The muted-music check and the second finish of level 15 can even pass when no summary opened. Such failures should be reported where they happen and say what was wrong.

The fixture's helpers do the groundwork for the comparisons in the tests, and each of them can fail in its own way. At present, most of those failures are either silent or reported in terms that do not help. Whoever reads a red test then has to run it again under a debugger to learn whether the summary is wrong or whether the test never reached it.

ProgressLines is the clearest case. It reads progress.dat, turns a missing file into an empty vector through value_or, and leaves the callers to index it with at(). With no file, ProgressLines().at(3) throws std::out_of_range. With a file of three lines, the same call throws the same exception. The two causes are different, since either nothing was written or something of the wrong shape was written, yet the exception tells them apart only by a size at best, and it never mentions the path. It also ends the test at once, so later checks that have nothing to do with the file are lost.

I replace it with ProgressLine, which takes the index and returns the one line. If ReadLines gives nullopt, it records a failure with the path and returns "(no file)". If the index is past the end, it records the path, the number of lines and the index, and returns "(no line)". For the three-line file and index 3, the message therefore says that the file has 3 lines and none at index 3. For a healthy file whose line at index 3 is "3.69", the old and the new helper both hand "3.69" to the comparison, so the passing case is unchanged.

The returned placeholders matter. GoogleTest's ASSERT macros need a function returning void, so a helper that returns a string cannot use them, and ADD_FAILURE alone does not leave the helper. Returning text that no progress check expects makes the caller's EXPECT_EQ fail as well. That second failure is useful because it carries the line number of the caller, whereas ADD_FAILURE reports the line inside the helper. An empty string would be a worse choice, because it could be mistaken for a blank line that really is in the file.

Finish has a similar gap. It casts the top of the stack to SummaryState and passes a null on without comment. Callers that assert on the pointer then report only that it is null. The likely reasons, such as a push that was refused or another state on top, show in the stack, and Finish is the place that has just pushed onto it. So it now records a failure with the ids from StackIds and returns nullptr. If only the level went onto the stack, the message lists that single id, which points straight at the summary's push. The ids are plain numbers there, but they can be looked up, and a table of names in the test would be one more thing to keep up to date.

Three callers do not look at the pointer at all, and at two of them the silence is worse than a poor message. The muted-music check sets the volume to 0, finishes a level and expects the channel to be at 0. If no summary opened, the volume is 0 anyway and the check passes without having tested the ducking. The second finish of level 15 expects that only one alert has been shown so far. If that second summary did not open, the count stays at 1 and the check passes again. The new failure in Finish would already turn both tests red, but I also assert on the result at both places. All the other callers except the first finish of level 15 do the same, and the assertion stops the test before it draws a conclusion from a summary that is not there.

TapOn computes the middle of the object's ContentBounds and sends a touch there, whatever the object's condition. An empty Bounds has an xMax of -1 and an xMin of 0, so its middle is at -0.5, and the touch goes to a point that has nothing to do with the button. A removed object may still give a plausible box, and a hidden one takes no touches on this stage. In all three cases the test goes on and fails later, on a stack that did not change.

I therefore check IsOnStage, isVisible and Empty before touching, name the first fault that applies, and return without sending the touch. A button that is on the stage, visible and drawn gets the same Began and Ended at the same point as before. I considered checking the result of stage.Touch instead, but a state's display group swallows touches that reach it, so a handled touch does not prove that the button received it.

There is one limit I accept. isVisible is the object's own flag, so a button inside a hidden parent is not caught by this check. Nor does the check decide whether a button has finished sliding in, which stays the caller's responsibility, as the comment above the helper says.

Capture needs only a small addition. EXPECT_TRUE prints the expression CaptureStage(stage, name), with the word name and not its value. Streaming the name into the assertion tells the reader which picture failed, and nothing else about the call changes.

The seven progress comparisons move to the new helper with their expected values and their explanatory texts intact. Keeping ProgressLines beside it would leave the throwing route open for the next test, so I do not keep both. The comment that explains the throw goes too, because it would no longer be true, while the note about which indexes belong to level 2 stays.

No separate tests for the helpers are needed. What must hold is that all the existing expectations still pass, and they should, because the helpers give the same values and send the same touches whenever their preconditions are met. The failure branches can be checked by hand, for example by asking for an index far beyond the end of the file and reading the message.

@@ -67,9 +67,15 @@
         game.states.PushState(State_Gameplay, GameplayArgs{});
         game.states.PushState(State_Summary, std::move(finish));
         auto* summary = dynamic_cast<SummaryState*>(game.states.Top());
-        // A fixed seed makes the random choices after this point the same in every run. The cast
-        // gives null if something else is on top, and callers assert on that.
-        if (summary) summary->random.seed(7);
+        // The cast gives null if something else is on top. Callers assert on that, but what is on
+        // the stack instead is told here.
+        if (!summary) {
+            ADD_FAILURE() << "no summary on top, the stack holds the states "
+                          << ::testing::PrintToString(StackIds());
+            return nullptr;
+        }
+        // A fixed seed makes the random choices after this point the same in every run.
+        summary->random.seed(7);
         return summary;
     }
     SummaryState* FinishBuiltIn(int level, double time, bool collectible = false) {
@@ -87,18 +93,43 @@
     // tapped.
     void TapOn(const DisplayObject& object) {
         Bounds b = object.ContentBounds();
+        // Such an object would still give a point, and the tap there would miss in silence.
+        const char* fault = nullptr;
+        if (!object.IsOnStage()) {
+            fault = "not on the stage";
+        } else if (!object.isVisible) {
+            fault = "hidden";
+        } else if (b.Empty()) {
+            fault = "empty";
+        }
+        if (fault) {
+            ADD_FAILURE() << "cannot tap an object that is " << fault;
+            return;
+        }
         double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
         stage.Touch(0, TouchPhase::Began, x, y);
         stage.Touch(0, TouchPhase::Ended, x, y);
     }
-    // Level 2 has its best time at index 3 and its score at index 4. A missing file gives an empty
-    // list, on which at() throws and fails the test.
-    std::vector<std::string> ProgressLines() {
-        return ReadLines(stage.Dirs().Documents("progress.dat"))
-            .value_or(std::vector<std::string>{});
+    // One line of the saved progress, counted from 0: level 2 has its best time at index 3 and its
+    // score at index 4. A missing or short file is reported here, and the text given instead
+    // matches no expected value, so that the caller's check fails with its own line number.
+    std::string ProgressLine(std::size_t index) {
+        const std::string path = Doc("progress.dat");
+        const auto lines = ReadLines(path);
+        if (!lines) {
+            ADD_FAILURE() << "cannot read " << path;
+            return "(no file)";
+        }
+        if (index >= lines->size()) {
+            ADD_FAILURE() << path << " has " << lines->size() << " lines, none at index " << index;
+            return "(no line)";
+        }
+        return (*lines)[index];
     }
     std::string Doc(const std::string& name) { return stage.Dirs().Documents(name); }
-    void Capture(const std::string& name) { EXPECT_TRUE(CaptureStage(stage, name)); }
+    void Capture(const std::string& name) {
+        EXPECT_TRUE(CaptureStage(stage, name)) << "capturing " << name;
+    }
 
     FakeAlerts alerts;
     FakeGameCentre gameCentre;
@@ -128,12 +159,12 @@
     EXPECT_EQ(gameCentre.scores[0].second, 8000 + 9688);
 
     // Posted: the file changes at the end of the next frame.
-    EXPECT_EQ(ProgressLines().at(3), "-1");
+    EXPECT_EQ(ProgressLine(3), "-1");
     Frame();
-    EXPECT_EQ(ProgressLines().at(3), "-1");
+    EXPECT_EQ(ProgressLine(3), "-1");
     Frame();
-    EXPECT_EQ(ProgressLines().at(3), "3.69");
-    EXPECT_EQ(ProgressLines().at(4), "9688");
+    EXPECT_EQ(ProgressLine(3), "3.69");
+    EXPECT_EQ(ProgressLine(4), "9688");
 
     // The counter reaches the score in about 1.33 s and keeps pulsing.
     Frames(36);
@@ -170,7 +201,7 @@
     Frames(3);
     // The progress above was set in memory only, so the file would change only if this finish
     // saved something.
-    EXPECT_EQ(ProgressLines().at(3), "-1") << "nothing was saved";
+    EXPECT_EQ(ProgressLine(3), "-1") << "nothing was saved";
     EXPECT_EQ(game.globals.playerProgress[2].score, 9375);
     Frames(70);
     // Silver gets half the twelve bursts of gold.
@@ -192,8 +223,8 @@
     Frames(2);
     // The level goes from -1, not finished, to 0, finished without a time. The 1000 points on show
     // are not stored either.
-    EXPECT_EQ(ProgressLines().at(3), "0");
-    EXPECT_EQ(ProgressLines().at(4), "0");
+    EXPECT_EQ(ProgressLine(3), "0");
+    EXPECT_EQ(ProgressLine(4), "0");
 }
 
 TEST_F(SummaryTest, TheNextButtonLeadsToTheNextLevelOrTheStoryBetweenActs) {
@@ -271,7 +302,7 @@
 
     // Being a factor, it leaves muted music at exactly 0.
     game.music.SetMusicVolume(0);
-    FinishBuiltIn(3, 100);
+    ASSERT_NE(FinishBuiltIn(3, 100), nullptr) << "without a summary nothing lowers the music";
     EXPECT_EQ(audio.Volume(MusicMan::kMusicChannel), 0);
 }
 
@@ -335,7 +366,7 @@
     game.states.ClearStates();
     // A faster time would count as an improvement, yet the level has been finished before, so the
     // question is not asked again.
-    FinishBuiltIn(15, 90);
+    ASSERT_NE(FinishBuiltIn(15, 90), nullptr) << "without a summary nothing could ask again";
     EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
